The checks of the colour swatch's looks hold at one size only. The drawing and focus ring tests expect the disc at (6, 6) of a 30 x 30 swatch, the drawing rows cover just blue and red, and the recorded sRGB values are not compared. The picture test asserts nothing about its swatches, and the tint check compares red but not green or blue.

A swatch that paints wrongly at another size or in another colour would pass. We want these looks checked at several sizes, for each colour of the table and in both appearances. The names the drawing and focus ring tests run under may change.

The drawing test fixes its whole geometry with one rectangle, NSMakeRect(6, 6, 18, 18), which is where the disc of a 30 x 30 swatch lies. The ring, dot, outer ring and check are all expected relative to that rectangle or at absolute points such as (11, 15.5). The focus ring test likewise expects exactly (3, 3, 24, 24). Both statements are right, but for a single size.

That leaves a specific class of mistake undetected. If the painting code added a literal 6 where it should use the disc's origin, the results at 30 x 30 would be identical. The DiscRect test does try other sizes, but it only looks at what discRect() returns and not at what is painted. Nothing connects the two away from 30 x 30.

Take a 31 x 28 swatch as an example. Its disc lies at (7, 5), because 15.5 - 9 = 6.5 rounds to 7 and 14 - 9 = 5. The outer ring should then be (4.75, 2.75) with sides of 22.5, and the check should run through (12, 14.5), (15, 17.5) and (20, 11). A check stuck at (11, 15.5), (14, 18.5), (19, 12) passes the present test and fails once this size is drawn too.

I want the same assertions to run once per size, and a value-parameterised gtest suite fits that best. An outer loop inside each test would also work, but it would nest the row loop deeper and lump all sizes into one result. With parameters each size gets a fresh fixture, its own window and its own name such as 31x28, so a failure says at once which geometry is off. The price is that Drawing and FocusRing run under ColorSwatchSizeTest with a size suffix instead of under ColorSwatchTest, so a filter that names them exactly would need the new name.

The new suite derives from the existing fixture and only resizes the swatch after the base SetUp. That base SetUp contains fatal assertions, and a fatal failure in a called function does not stop the caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the resize does not run on a half-built fixture.

The disc's place for each size is written out in a table and not taken from discRect(). If the expected draws were computed from discRect(), a rounding mistake there would move both the expectation and the drawing, and the two would still agree. With literal places, discRect() and the painted shapes are each held to the same numbers independently. DiscRect can read the same table, which keeps its 30 x 30, 25 x 25 and 31 x 28 cases, and it adds 18 x 18 and 10 x 0 itself.

Those two small sizes stay out of the drawing runs on purpose. At 18 x 18 the outer ring would start at -2.25, outside the bounds, and 10 x 0 has no area at all. How a view's recording treats such cases is a question about the view system and not about the swatch. The five shared sizes all leave room for the outer ring; 40 x 24 and 24 x 40 put the disc at (11, 3) and (3, 11), so a mix-up of the two axes also shows.

The expected draws become small functions of the disc: a fill, a ring, a dot, the outer ring and the check. The rows still spell out which draws they expect and in which order. I considered one function that takes a colour and a chosen flag and derives the whole list, but that would rebuild the swatch's own branching inside the test. A reader of a row should see the answer without following logic.

The comparison itself moves into a shared function, because three tests need it. It keeps the existing checks of count, kind, rectangle, colour and line width, as well as the check's points, caps and joins. The present code recognises the check by a third draw of width 1.8. Here the expected draw carries its points, so the path is compared exactly when there are points to compare, and the width is no longer needed as a marker.

One comparison is new in that function. A recorded item holds both the NSColor and an rgba field with its sRGB value. For labelColor or controlAccentColor the NSColor is a named colour that is the same in light and dark, so comparing it says nothing about which appearance the draw was resolved under. Comparing rgba with color.Resolve(appearance) does, and it matters most for the default swatch, whose draws all use system colours.

The rows use only blue in light and red in dark. A separate test walks kSpaceColors, so a key that is added to the table later is covered without further work. It sets the colour once per key and then switches the window's appearance, which means that the second appearance has to be picked up without another setColor call. The swatch keeps only the key and not a resolved colour, so this is its intended behaviour. I also add rows for "Blue" and "blue ", since keys that miss by case or by a space must paint the default swatch and not the blue one.

The tint check has a comment saying that lowering the alpha must leave the colour components alone, yet it compares only red. For a colour with components 0.2, 0.4 and 0.6, a tint that came back as 0.2, 0 and 0 at alpha 0.16 satisfies the present lines. Comparing green and blue as well makes it fail, and the comment becomes true of the checks beneath it. Exact equality is fine here, because the red comparison already relies on it.

The picture test counts the symbol draws but says nothing about the swatches, so a row with a missing or misdrawn swatch passes unless somebody looks at the picture. It can compare the groups of the swatch class with the keys in the order in which they were added. The view system probably records subviews in that order, as the painting of overlapping views needs it. I place this after the picture is written, so that a failing assertion still leaves a picture to look at.

Nothing outside the tests changes, and no present expectation goes away: the 30 x 30 numbers are simply one entry of the size table. For that entry the derived values are the ones used today, for example a check box of (11, 12, 8, 6.5) and a focus mask of (3, 3, 24, 24). The coordinates are whole numbers plus quarters or halves, so they are exact in floating point and plain equality remains safe at the other sizes too.

@@ -3,7 +3,8 @@
  * real swatch in a window with generated keys and clicks. The swatch sits inside a view that
  * counts key events, so a key the swatch passes on shows up there and a consumed one does not.
  * Drawing is checked through the window's recorded display list, item by item and in order. The
- * expected geometry follows from a 30 x 30 swatch, whose disc lies at (6, 6).
+ * expected geometry is stated relative to the swatch's disc, whose place is written out for each
+ * of the sizes in kSwatchSizes.
  */
 #include "halvex/browser/ui/mac/shell_space_icons_mac.h"
 
@@ -145,6 +146,8 @@
       EXPECT_DOUBLE_EQ(0.16, tint.Resolve(appearance).a);
       // Lowering the alpha must leave the colour components alone, not blend or premultiply them.
       EXPECT_EQ(expected.r, tint.Resolve(appearance).r);
+      EXPECT_EQ(expected.g, tint.Resolve(appearance).g);
+      EXPECT_EQ(expected.b, tint.Resolve(appearance).b);
     }
   }
   // The two appearances differ where the table says so.
@@ -198,6 +201,95 @@
   int actions = 0;
 };
 
+// A size of the swatch and the place of its disc at that size, in the swatch's own coordinates.
+// The places are literals and not taken from discRect(), so that a mistake there cannot move the
+// expected draws along with the real ones.
+struct SwatchSize {
+  NSSize size;
+  NSRect disc;
+};
+
+// Sizes with room for the whole outer ring. Odd sides put the disc on a half point, which rounds
+// up; the last two tell the axes apart.
+const SwatchSize kSwatchSizes[] = {
+    {{30, 30}, NSMakeRect(6, 6, 18, 18)},
+    {{25, 25}, NSMakeRect(4, 4, 18, 18)},
+    {{31, 28}, NSMakeRect(7, 5, 18, 18)},
+    {{40, 24}, NSMakeRect(11, 3, 18, 18)},
+    {{24, 40}, NSMakeRect(3, 11, 18, 18)},
+};
+
+// One expected draw of a swatch.
+struct SwatchDraw {
+  NSDisplayItem::Kind kind;
+  NSRect rect;
+  NSColor color;
+  // Fills expect 1, the value of a path whose width was not set.
+  double line_width;
+  // The points of the check's line, in order; empty for the other draws.
+  std::vector<NSPoint> points;
+};
+
+// The disc of a swatch that has a colour.
+SwatchDraw FillOf(const NSRect& disc, const NSColor& color) {
+  return {NSDisplayItem::Kind::kFill, disc, color, 1, {}};
+}
+
+// The outline and the dot of the default swatch.
+SwatchDraw RingOf(const NSRect& disc) {
+  return {NSDisplayItem::Kind::kStroke, NSInsetRect(disc, 0.75, 0.75),
+          NSColor::secondaryLabelColor(), 1.5, {}};
+}
+
+SwatchDraw DotOf(const NSRect& disc) {
+  return {NSDisplayItem::Kind::kFill, NSInsetRect(disc, 4, 4),
+          NSColor::controlAccentColor(), 1, {}};
+}
+
+// The ring around a chosen swatch.
+SwatchDraw OuterOf(const NSRect& disc) {
+  return {NSDisplayItem::Kind::kStroke, NSInsetRect(disc, -2.25, -2.25),
+          NSColor::labelColor(), 1.5, {}};
+}
+
+// The check of a chosen colour: down to the right, then up. Its rect is the bounding box of the
+// points, 13 - 5 = 8 wide and 12.5 - 6 = 6.5 high.
+SwatchDraw CheckOf(const NSRect& disc) {
+  const double x = disc.origin.x;
+  const double y = disc.origin.y;
+  return {NSDisplayItem::Kind::kStroke,
+          NSMakeRect(x + 5, y + 6, 8, 6.5),
+          NSColor::whiteColor(),
+          1.8,
+          {{x + 5, y + 9.5}, {x + 8, y + 12.5}, {x + 13, y + 6}}};
+}
+
+// Compares recorded draws with the expected ones, item by item and in order.
+void ExpectDraws(const std::vector<SwatchDraw>& draws,
+                 const std::vector<NSDisplayItem>& items,
+                 const NSAppearance& appearance) {
+  // Asserted because the loop indexes the expected draws by the recorded ones.
+  ASSERT_EQ(draws.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].kind, items[i].kind);
+    EXPECT_EQ(draws[i].rect, items[i].rect);
+    EXPECT_EQ(draws[i].color, items[i].color);
+    // A system colour has one name in both appearances; its sRGB value shows which one was used.
+    EXPECT_EQ(draws[i].color.Resolve(appearance), items[i].rgba);
+    EXPECT_EQ(draws[i].line_width, items[i].path.lineWidth);
+    if (draws[i].points.empty()) {
+      continue;
+    }
+    // The rect above would also fit a mirrored check, so the points are compared in order.
+    const NSBezierPath& path = items[i].path;
+    ASSERT_EQ(1u, path.shapes.size());
+    EXPECT_EQ(draws[i].points, path.shapes[0].points);
+    EXPECT_EQ(NSLineCapStyleRound, path.lineCapStyle);
+    EXPECT_EQ(NSLineJoinStyleRound, path.lineJoinStyle);
+  }
+}
+
 // Puts a focused swatch in a visible window, with the key sink as its superview and so as its next
 // responder.
 class ColorSwatchTest : public testing::Test {
@@ -230,7 +322,8 @@
 
   // The swatch's draws, recorded as the window displays it.
   std::vector<NSDisplayItem> Draws() {
-    // Displaying first makes the list reflect the latest colour, chosen state and appearance.
+    // Displaying first makes the list reflect the latest size, colour, chosen state and
+    // appearance.
     window_->display();
     const auto groups = window_->displayList().GroupsOf(swatch_->className());
     // Anything but exactly one group for the swatch's class gives an empty list, which then fails
@@ -247,6 +340,25 @@
   mac::Strong<HalvexColorSwatch> swatch_;
   std::vector<NSInteger> steps_;
 };
+
+// Runs a test of the swatch's looks once for each of the sizes in kSwatchSizes.
+class ColorSwatchSizeTest : public ColorSwatchTest,
+                            public testing::WithParamInterface<SwatchSize> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ColorSwatchTest::SetUp());
+    swatch_->setFrame(NSRect{{20, 20}, GetParam().size});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes,
+    ColorSwatchSizeTest,
+    testing::ValuesIn(kSwatchSizes),
+    [](const testing::TestParamInfo<SwatchSize>& info) {
+      return std::to_string(static_cast<int>(info.param.size.width)) + "x" +
+             std::to_string(static_cast<int>(info.param.size.height));
+    });
 
 // A row with step 0 expects the key in the sink and no step; the others expect one step and
 // nothing in the sink. "right then more" and "letter then arrow" pin down that the first character
@@ -339,17 +451,12 @@
 // Shows the rounding on both axes: 31 x 28 gives 15.5 - 9 = 6.5, rounded to 7, and 14 - 9 = 5. The
 // 10 x 0 row gives 5 - 9 = -4 and 0 - 9 = -9: the disc keeps its size and hangs out of the bounds.
 TEST_F(ColorSwatchTest, DiscRect) {
-  struct Case {
-    NSSize size;
-    NSRect disc;
-  } cases[] = {
-      {{30, 30}, NSMakeRect(6, 6, 18, 18)},
-      {{25, 25}, NSMakeRect(4, 4, 18, 18)},
-      {{31, 28}, NSMakeRect(7, 5, 18, 18)},
-      {{18, 18}, NSMakeRect(0, 0, 18, 18)},
-      {{10, 0}, NSMakeRect(-4, -9, 18, 18)},
-  };
-  for (const Case& c : cases) {
+  std::vector<SwatchSize> cases(std::begin(kSwatchSizes),
+                                std::end(kSwatchSizes));
+  // Too small for the outer ring, so these two are not among the sizes that are drawn.
+  cases.push_back({{18, 18}, NSMakeRect(0, 0, 18, 18)});
+  cases.push_back({{10, 0}, NSMakeRect(-4, -9, 18, 18)});
+  for (const SwatchSize& c : cases) {
     // The frame's origin of (20, 20) must not show in the result, which is in the swatch's own
     // coordinates.
     swatch_->setFrame(NSRect{{20, 20}, c.size});
@@ -360,81 +467,71 @@
 
 // Each row lists the draws in painting order. A colour gives one fill, plus the outer ring and the
 // check when chosen; the default gives ring and dot, plus the outer ring when chosen.
-TEST_F(ColorSwatchTest, Drawing) {
-  using Kind = NSDisplayItem::Kind;
-  // The disc of a 30 x 30 swatch is at (6, 6).
-  const NSRect disc = NSMakeRect(6, 6, 18, 18);
-  struct Draw {
-    Kind kind;
-    NSRect rect;
-    NSColor color;
-    double line_width;
-  };
-  const NSColor blue = SpaceColor("blue", NSAppearance::Aqua());
-  const NSColor red_dark = SpaceColor("red", NSAppearance::DarkAqua());
-  const Draw ring = {Kind::kStroke, NSInsetRect(disc, 0.75, 0.75),
-                     NSColor::secondaryLabelColor(), 1.5};
-  // Fills expect a line width of 1, the value of a path whose width was not set.
-  const Draw dot = {Kind::kFill, NSInsetRect(disc, 4, 4),
-                    NSColor::controlAccentColor(), 1};
-  const Draw outer = {Kind::kStroke, NSInsetRect(disc, -2.25, -2.25),
-                      NSColor::labelColor(), 1.5};
-  // The bounding box of the check's points: x from 6 + 5 = 11 to 6 + 13 = 19, y from 6 + 6 = 12 to
-  // 6 + 12.5 = 18.5, hence 8 by 6.5.
-  const Draw check = {Kind::kStroke, NSMakeRect(11, 12, 8, 6.5),
-                      NSColor::whiteColor(), 1.8};
+TEST_P(ColorSwatchSizeTest, Drawing) {
+  const NSRect disc = GetParam().disc;
+  const SwatchDraw blue =
+      FillOf(disc, SpaceColor("blue", NSAppearance::Aqua()));
+  const SwatchDraw red_dark =
+      FillOf(disc, SpaceColor("red", NSAppearance::DarkAqua()));
+  const SwatchDraw ring = RingOf(disc);
+  const SwatchDraw dot = DotOf(disc);
+  const SwatchDraw outer = OuterOf(disc);
+  const SwatchDraw check = CheckOf(disc);
   struct Case {
     const char* color;
     bool chosen;
     bool dark;
-    std::vector<Draw> draws;
+    std::vector<SwatchDraw> draws;
   } cases[] = {
-      {"blue", false, false, {{Kind::kFill, disc, blue, 1}}},
-      {"blue", true, false, {{Kind::kFill, disc, blue, 1}, outer, check}},
-      {"red", true, true, {{Kind::kFill, disc, red_dark, 1}, outer, check}},
+      {"blue", false, false, {blue}},
+      {"blue", true, false, {blue, outer, check}},
+      {"red", true, true, {red_dark, outer, check}},
       {"", false, false, {ring, dot}},
       // The default swatch shows the outer ring when chosen, never a check.
       {"", true, false, {ring, dot, outer}},
       {"nope", true, true, {ring, dot, outer}},
+      {"", false, true, {ring, dot}},
+      // A near miss of a key is the default too, not the colour it resembles.
+      {"Blue", true, false, {ring, dot, outer}},
+      {"blue ", false, false, {ring, dot}},
   };
   // One swatch runs through all rows, so each row sets appearance, colour and chosen state and
   // inherits nothing from the row before.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.color) + (c.chosen ? " chosen" : "") +
                  (c.dark ? " dark" : ""));
-    window_->setAppearance(c.dark ? NSAppearance::DarkAqua()
-                                  : NSAppearance::Aqua());
+    const NSAppearance appearance =
+        c.dark ? NSAppearance::DarkAqua() : NSAppearance::Aqua();
+    window_->setAppearance(appearance);
     swatch_->setColor(c.color);
     swatch_->setChosen(c.chosen);
-    const std::vector<NSDisplayItem> items = Draws();
-    // Asserted because the loop indexes the expected draws by the recorded ones.
-    ASSERT_EQ(c.draws.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(c.draws[i].kind, items[i].kind);
-      EXPECT_EQ(c.draws[i].rect, items[i].rect);
-      EXPECT_EQ(c.draws[i].color, items[i].color);
-      EXPECT_EQ(c.draws[i].line_width, items[i].path.lineWidth);
-    }
-    // A third draw can be the check or the default swatch's outer ring; the width, 1.8 against
-    // 1.5, tells them apart.
-    if (c.draws.size() == 3 && c.draws[2].line_width == check.line_width) {
-      const NSBezierPath& path = items[2].path;
-      ASSERT_EQ(1u, path.shapes.size());
-      // The rect above would also fit a mirrored check, so the points are compared in order: down
-      // to the right, then up.
-      EXPECT_EQ((std::vector<NSPoint>{{11, 15.5}, {14, 18.5}, {19, 12}}),
-                path.shapes[0].points);
-      EXPECT_EQ(NSLineCapStyleRound, path.lineCapStyle);
-      EXPECT_EQ(NSLineJoinStyleRound, path.lineJoinStyle);
+    ExpectDraws(c.draws, Draws(), appearance);
+  }
+}
+
+// Walks the table itself, so a colour added to it is drawn here without a change. The colour is set
+// once for both appearances: the second has to be picked up from the window alone.
+TEST_P(ColorSwatchSizeTest, EveryColourInBothAppearances) {
+  const NSRect disc = GetParam().disc;
+  for (const SpaceColorEntry& entry : kSpaceColors) {
+    swatch_->setColor(entry.key);
+    for (const NSAppearance& appearance : kAppearances) {
+      SCOPED_TRACE(std::string(entry.key) + " " + appearance.name());
+      window_->setAppearance(appearance);
+      const SwatchDraw fill = FillOf(disc, SpaceColor(entry.key, appearance));
+      swatch_->setChosen(false);
+      ExpectDraws({fill}, Draws(), appearance);
+      swatch_->setChosen(true);
+      ExpectDraws({fill, OuterOf(disc), CheckOf(disc)}, Draws(), appearance);
     }
   }
 }
 
 // The mask is drawn straight into a recording, without the window. The group has to be opened
 // first so that the fill has a group to land in.
-TEST_F(ColorSwatchTest, FocusRing) {
+TEST_P(ColorSwatchSizeTest, FocusRing) {
   EXPECT_EQ(swatch_->bounds(), swatch_->focusRingMaskBounds());
+  EXPECT_EQ((NSRect{{0, 0}, GetParam().size}), swatch_->focusRingMaskBounds());
   NSDisplayList list;
   NSGraphicsContext::BeginRecording(&list);
   NSGraphicsContext::currentContext()->BeginGroup(NSDisplayGroup{},
@@ -446,8 +543,9 @@
   EXPECT_EQ(NSDisplayItem::Kind::kFill, mask.kind);
   ASSERT_EQ(1u, mask.path.shapes.size());
   EXPECT_TRUE(mask.path.shapes[0].oval);
-  // The disc at (6, 6) grown by 3 on each side: origin 3, side 18 + 6 = 24.
-  EXPECT_EQ(NSMakeRect(3, 3, 24, 24), mask.rect);
+  // The disc grown by 3 on each side: at 30 x 30 the origin is 6 - 3 = 3 and the side
+  // 18 + 6 = 24.
+  EXPECT_EQ(NSInsetRect(GetParam().disc, -3, -3), mask.rect);
 }
 
 // The form's row of colours and a few symbols, as pictures.
@@ -501,6 +599,27 @@
     EXPECT_TRUE(mac::test::MaybeWriteWindowPng(
         window_.get(),
         std::string("space_swatches_") + (appearance.dark ? "dark" : "light")));
+    // The swatches are checked after the picture is written, so that a failure leaves one to look
+    // at. Their groups come in the order in which the swatches were added, that of the keys.
+    const auto swatches = window_->displayList().GroupsOf(swatch_->className());
+    ASSERT_EQ(keys.size(), swatches.size());
+    // The swatches in the row are 30 x 30.
+    const NSRect disc = NSMakeRect(6, 6, 18, 18);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("swatch " + std::to_string(i) + " " + appearance.name());
+      std::vector<SwatchDraw> draws;
+      if (i == 0) {
+        draws = {RingOf(disc), DotOf(disc), OuterOf(disc)};
+      } else {
+        draws.push_back(FillOf(disc, SpaceColor(keys[i], appearance)));
+      }
+      // The chosen colour of the row.
+      if (i == 3) {
+        draws.push_back(OuterOf(disc));
+        draws.push_back(CheckOf(disc));
+      }
+      ExpectDraws(draws, swatches[i]->items, appearance);
+    }
   }
 }
 
